The message and password boxes show an arrow instead of the hourglass while they wait, but the text question, the list chooser and the open, save and folder dialogs keep the hourglass over a window that expects an answer. The text and file questions also take their button wording from Qt or the platform, beside boxes that say "Annulla". Each of these should wait under the arrow and bring the hourglass back afterwards. The text question and, where the platform accepts it, the file dialogs should carry Italian buttons. Proposed values, returned answers and cancel results must stay as they are.

The message and password code each look at QApplication::overrideCursor(), push Qt::ArrowCursor when an override is in force, run the dialog and pop the arrow again. The remaining questions do nothing of the kind. inputBox calls QInputDialog::getText, choose calls dlg.exec() directly, and the three path questions call the static QFileDialog functions. If any of these is asked during busy work, the wait cursor stays over a dialog that is in fact idle.

This situation is easy to reach. BusyCursor holds the hourglass for the lifetime of an object, so a question asked anywhere inside that scope comes up busy. The comment in passwordBox already names such a case, a connection being tried. A list choice or a file question in the middle of long work is no different, and the user is told to wait by the same program that is waiting for them.

The second gap is the wording. The message box and the password box have "Annulla", while getText offers no parameter for button texts and the static file functions offer none either. Their buttons therefore come from Qt's own translation or from the platform. They are Italian only if a translation is loaded or the system is Italian, and I should not rely on either, since the interaction class promises Italian button texts.

The two gaps meet in the text and file questions, because there both come from delegating the whole question to a static convenience function. Once a real QInputDialog or QFileDialog object exists, I can set its labels and run it through the same path as the other boxes. So I treat this as one piece of work: every question that this class asks through a dialog of its own waits in one common way.

For the cursor I want a single function, execUnderArrow, that takes a QDialog& and returns its result code. QMessageBox, QInputDialog, QFileDialog, TdlgPassword and TdlgScelta all derive from QDialog, so one signature covers them. The alternative is to repeat the three-step push, exec and pop in each method, as message and passwordBox do now. That repetition makes it easy to leave a question out, so I prefer not to extend it.

I also considered popping the hourglass instead of covering it. Busy calls nest, so there may be several wait cursors on the stack, and popping one would only uncover the next. Pushing one arrow on top and popping exactly that arrow works at any depth. It also keeps the present behaviour of the two boxes that already do this. When no override cursor is set, nothing is pushed and nothing is popped, so an ordinary question leaves the cursor stack alone.

Take inputBox with value "2024" while the hourglass is on. Today the field proposes "2024", the pointer is the wait cursor over the box, and the cancel button says whatever Qt supplies. With the new lines the field still proposes "2024", the pointer is the arrow, and the buttons read "OK" and "&Annulla". If the user types "2025" and accepts, value becomes "2025" and the result is true. If the user cancels, value is still "2024" and the result is false, exactly as before.

The file dialogs need more care, because the static functions do small things that a plain QFileDialog object may not. The start argument may be a folder or a proposed file. The constructor takes the directory from it, but I do not want to depend on whether the constructor also proposes the file name, since that has probably varied between Qt releases. So execFileDialog builds a QFileInfo from start and, when it is not an existing folder, calls selectFile with its last part.

As an example, saveFileName with start "/tmp/archivio.zip", where /tmp exists and archivio.zip does not, opens today in /tmp with "archivio.zip" proposed. With the new lines, isDir() is false and fileName() is "archivio.zip", so the same name is proposed in the same folder. With start "/tmp", isDir() is true and no name is proposed. An empty start gives an empty file name, which selectFile ignores, so Qt picks the folder as it does now.

The modes have to be spelled out as well. Opening needs ExistingFile, so that a name that does not exist is refused. Saving needs AcceptSave and must keep DontConfirmOverwrite, because callers put their own question about an existing file. The folder question needs the Directory mode together with ShowDirsOnly, which is the default option of getExistingDirectory. Leaving that option out would make files appear in the folder list.

The string-returning static functions also restrict the dialog to local files, so I set the supported schemes to "file". Without that, a dialog on some desktops could return a remote address where callers expect a path. On acceptance the helper returns the first selected file. On cancellation it returns an empty string, which is the result that the interface documents for a cancelled file question.

The accept label differs for each question: "Apri" for opening, "Salva" for saving and "Scegli" for a folder, with "Annulla" to reject. I leave out the ampersand in the file labels, because a native dialog may not treat it as a mnemonic marker. Some native dialogs may also keep their own cancel text whatever setLabelText asks for. I accept that, since forcing Qt's own dialog only for the sake of a label would take away the file window that users know from their system.

The callers need no change, because the signatures, the return values and the meaning of value stay the same. What they will notice is the cursor and the button wording. choose still returns dlg.chosen() on acceptance and -1 otherwise, and passwordBox still writes value only on acceptance. The introductory comment has to change too, because it credits only the message and password boxes with replacing the hourglass.

A test should call setBusy(true), open each question, and check from a timer that QApplication::overrideCursor() has the arrow shape while the dialog is up. After the dialog closes, the shape should be the wait cursor again, and one setBusy(false) should leave no override at all. For inputBox the test should also check cancelButtonText() and that value is untouched after a rejection. The file questions are best tested with Qt's non-native dialog, where the labels, the proposed name and the empty result on cancel can be read reliably.

@@ -1,8 +1,10 @@
 /*
  * Answers the interaction seam with Qt dialogs, each placed over dialogParent(). message builds
  * its buttons from the requested flags through a fixed table and maps the clicked button back to
- * its flag. The message and password boxes replace a busy hourglass with the arrow while they
- * wait. The progress window is one dialog held through a QPointer: beginProgress makes it, and
+ * its flag. Every question (message, text, password, list and file dialogs) runs through
+ * execUnderArrow, which replaces a busy hourglass with the arrow while the dialog waits. The text
+ * and file questions are given Italian button texts here, since Qt's own depend on a translation.
+ * The progress window is one dialog held through a QPointer: beginProgress makes it, and
  * endProgress or the destructor destroys it. previewReport hands the work to the reportPreviewer
  * callback and turns its exceptions into an error box.
  */
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -24,6 +27,41 @@
 #include <new>
 
 namespace zol {
+
+namespace {
+
+// Runs a dialog that waits for the user and returns its result code. A busy override cursor would
+// keep the hourglass over the dialog. An arrow is pushed onto the cursor stack and popped
+// afterwards, which leaves the hourglass in place.
+int execUnderArrow(QDialog& dlg)
+{
+    const bool busy = QApplication::overrideCursor() != nullptr;
+    if (busy)
+        QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const int result = dlg.exec();
+    if (busy)
+        QApplication::restoreOverrideCursor();
+    return result;
+}
+
+// Runs a file question whose mode is already set; returns the chosen path, or an empty string when
+// the user cancelled. A native dialog may keep its own button texts.
+QString execFileDialog(QFileDialog& dlg, const QString& start, const QString& acceptText)
+{
+    // A start that is not an existing folder proposes its last part as the name.
+    const QFileInfo proposed(start);
+    if (!proposed.isDir())
+        dlg.selectFile(proposed.fileName());
+    // The callers expect a path, so only local files can be chosen.
+    dlg.setSupportedSchemes({QStringLiteral("file")});
+    dlg.setLabelText(QFileDialog::Accept, acceptText);
+    dlg.setLabelText(QFileDialog::Reject, QStringLiteral("Annulla"));
+    if (execUnderArrow(dlg) != QDialog::Accepted)
+        return {};
+    return dlg.selectedFiles().value(0);
+}
+
+} // namespace
 
 QtInteraction::QtInteraction() = default;
 
@@ -93,14 +131,7 @@
     // reports Ok.
     if (added.isEmpty())
         added.append({box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole), Ok});
-    // A busy override cursor would keep the hourglass over the box. An arrow is pushed onto the
-    // cursor stack and popped afterwards, which leaves the hourglass in place.
-    const bool busy = QApplication::overrideCursor() != nullptr;
-    if (busy)
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
-    box.exec();
-    if (busy)
-        QApplication::restoreOverrideCursor();
+    execUnderArrow(box);
     // When no added button matches clickedButton, the default button is returned.
     for (const auto& a : added)
         if (a.first == box.clickedButton())
@@ -110,51 +141,59 @@
 
 bool QtInteraction::inputBox(const QString& title, const QString& prompt, QString& value)
 {
-    bool ok = false;
-    const QString v = QInputDialog::getText(parentWidget(), title, prompt, QLineEdit::Normal, value, &ok);
+    QInputDialog dlg(parentWidget());
+    dlg.setWindowTitle(title);
+    dlg.setLabelText(prompt);
     // On entry value holds the proposed text, and it changes only on OK.
-    if (ok)
-        value = v;
-    return ok;
+    dlg.setTextValue(value);
+    dlg.setOkButtonText(QStringLiteral("OK"));
+    dlg.setCancelButtonText(QStringLiteral("&Annulla"));
+    if (execUnderArrow(dlg) != QDialog::Accepted)
+        return false;
+    value = dlg.textValue();
+    return true;
 }
 
 bool QtInteraction::passwordBox(const QString& title, const QString& prompt, QString& value)
 {
     TdlgPassword dlg(title, prompt, parentWidget());
-    // Asked while the hourglass shows (a connection being tried): the arrow for the box.
-    const bool busy = QApplication::overrideCursor() != nullptr;
-    if (busy)
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
-    const bool ok = dlg.exec() == QDialog::Accepted;
-    if (busy)
-        QApplication::restoreOverrideCursor();
-    if (ok)
-        value = dlg.password();
-    return ok;
+    // Often asked while the hourglass shows (a connection being tried).
+    if (execUnderArrow(dlg) != QDialog::Accepted)
+        return false;
+    value = dlg.password();
+    return true;
 }
 
 int QtInteraction::choose(const QString& title, const QString& prompt, const QStringList& items)
 {
     // The position, not the text: two items may read the same.
     TdlgScelta dlg(title, prompt, items, parentWidget());
-    return dlg.exec() == QDialog::Accepted ? dlg.chosen() : -1;
+    return execUnderArrow(dlg) == QDialog::Accepted ? dlg.chosen() : -1;
 }
 
 QString QtInteraction::openFileName(const QString& title, const QString& start, const QString& filter)
 {
-    return QFileDialog::getOpenFileName(parentWidget(), title, start, filter);
+    QFileDialog dlg(parentWidget(), title, start, filter);
+    dlg.setFileMode(QFileDialog::ExistingFile);
+    return execFileDialog(dlg, start, QStringLiteral("Apri"));
 }
 
 QString QtInteraction::saveFileName(const QString& title, const QString& start, const QString& filter)
 {
+    QFileDialog dlg(parentWidget(), title, start, filter);
+    dlg.setFileMode(QFileDialog::AnyFile);
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
     // The callers ask their own question about an existing file, in the office's words.
-    return QFileDialog::getSaveFileName(parentWidget(), title, start, filter, nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    dlg.setOption(QFileDialog::DontConfirmOverwrite);
+    return execFileDialog(dlg, start, QStringLiteral("Salva"));
 }
 
 QString QtInteraction::folderName(const QString& title, const QString& start)
 {
-    return QFileDialog::getExistingDirectory(parentWidget(), title, start);
+    QFileDialog dlg(parentWidget(), title, start);
+    dlg.setFileMode(QFileDialog::Directory);
+    dlg.setOption(QFileDialog::ShowDirsOnly);
+    return execFileDialog(dlg, start, QStringLiteral("Scegli"));
 }
 
 void QtInteraction::setBusy(bool busy)
